The tests of the JVM stand-in leave several of its promises unchecked, although tests of the native library rely on them. Missing today are checks that an unimplemented JNI function reports its name, that a refused attach leaves the thread detached, and that the journal keeps its order. Recorded call details, results computed by a class's own method, and player callback classes that lack a method or throw are also unchecked. The check that forgetting records empties them would pass even if nothing had been recorded. Please cover these cases, along with fresh and partly written long arrays, without loosening any present check.

The stand-in is itself a test tool, so a fault in it does not show up as a failure of its own. It shows up as a library test that passes when it should not. That makes its own tests the place to pin down what it promises. I go through those promises, look for the ones on which a wrong answer would stay silent, and add checks there. The stand-in's behaviour does not change.

The clearest weakness is around ForgetRecords. The present lines make one call through the global reference, throw one exception, clear it, and then expect Calls, Journal and Thrown to be empty after ForgetRecords. Nothing between the throw and ForgetRecords shows that any of the three held something. If the journal never recorded a call, Journal().empty() would be true before and after, and the test would still pass.

Take that example with its values. One onReady call and one ThrowNew should leave one call, a journal with at least one entry, and one thrown exception. Under the present lines, a stand-in whose journal stays empty gives an empty journal at the check and passes. Under the new lines, EXPECT_FALSE(jni.Journal().empty()) runs first and fails for such a stand-in. For the calls and thrown exceptions I expect exactly 1 each, because the test makes exactly one of each.

The end of the same test deserves a similar check. After forgetting, it makes one more call, checks that one call is recorded, and deletes the global reference. I add that no global reference is live afterwards and that the journal holds exactly the call and the deletion. This shows that recording goes on after ForgetRecords and that the old entries do not come back.

The order of journal entries needs a test of its own. The header fixes the texts: "call <class>.<method>", "DeleteGlobalRef <class>", the two thread entries and "ExceptionDescribe <class>". A library test that wants to know whether a global reference is deleted after the last callback has to trust that order. I therefore produce one entry of each form and compare the whole vector, so that a missing, extra or misplaced entry fails.

For the exception in that test I use ThrowFromJava rather than ThrowNew. It imitates a Java method that throws, and the header reserves Thrown() for exceptions that native code throws with ThrowNew. The test therefore also checks that Thrown() stays empty. I clear the exception after ExceptionDescribe and before going on, because a further JNI call while an exception is pending would count as misuse.

Functions that are not implemented need a collector like the one for misuse, because the default handler of the test library fails the running test. I add a second small struct that installs its handler in the constructor and restores the default in the destructor. Folding both kinds of report into one collector would be shorter, but a test could then no longer tell a misuse from a missing function. MonitorEnter and MonitorExit are good candidates, since the stand-in implements neither. Calling two functions shows that each slot reports its own name and not one shared text.

In that test I search for the name as a piece of the report instead of comparing the whole text. The handler is documented to receive the slot name, but a prefix would do no harm. The number of reports is exact: none after making and deleting a global reference, and two after the two monitor calls. If the size is wrong, ASSERT_EQ stops the test before it indexes the vector.

SetAttachFails exists so that a library test can follow the error path of AttachCurrentThread. If a refused attach still marked the thread as attached, that path would look healthy for the wrong reason. The new test expects JNI_ERR, then a detached thread according to both IsAttached and GetEnv, and afterwards no counted attach and no leaked thread. It then turns the failure off and attaches and detaches another thread, so the switch is checked in both directions. I do not check the journal here, because the header does not say whether a refused attach leaves an entry.

The thread test ends with one native thread that stays attached and one thread that only calls Env(). Its last line checks ThreadsEndedAttached alone. The header says that a thread made a Java thread by Env() is not counted as an attach, so I add the two totals. The first thread's one counted attach and the leaking thread's attach make 2 attaches, and there is 1 detach. If Env() were counted by mistake, the number of attaches would be 3.

For long arrays, the present lines write all four elements straight after checking the length, so the contents of a fresh array are never looked at. A JVM fills it with zeros, and I check for four zeros before the first write. The accepted write also starts at index 0, so a stand-in that ignored the start index would not be caught by it. A write with start 2 and length 2 changes {1280, 720, 22, -1} into {1280, 720, 1280, 720}. A version that ignored the start would leave 22 and -1 in place and fail the new check.

The recorded onError call is checked only for its integers {4, 5, 6}. A library test will probably look at the method, the text and the thread as well, so I check those together with the class name and the signature. The text must keep the UTF-8 bytes of its last character. I also check that exactly two strings were made through JNI before getLastError is called. That is the only safe moment for an exact count, because the header does not say how getLastError builds its result.

JavaCall sorts arguments by kind, and onError, with the integers first and the string last, does not test that sorting well. I use a method whose signature mixes int, double, String, float and long. The call passes 7, 0.5, "label", 2.25f and 9, which must give integers {7, 9}, reals {0.5, 2.25} and texts {"label"}. I chose 0.5 and 2.25 because both are exact in binary, so comparing the vectors for equality is sound. The handler returns the first integer as a string, so the result L"7" shows both that the handler receives the recorded arguments and that its return value reaches the native caller.

Finally, AddPlayerCallbackClass has two options that imitate a faulty host. With onReady left out, GetMethodID must return null with NoSuchMethodError pending, while onError is still found. With an exception class given, onReady and onError must each leave that exception pending, and both calls must still be recorded. I limit the throwing checks to these two methods because their signatures are already used in the tests, and guessing the others could make a check fail for the wrong reason. Each exception is cleared before the next JNI call, so the test itself commits no misuse.

@@ -40,6 +40,26 @@
         return false;
     }
 };
+
+// Filled by CollectUnimplemented while an UnimplementedCollector lives, in the order of the calls;
+// kept apart from g_misuse so that a test can tell a missing function from a misused one.
+std::vector<std::string> g_unimplemented;
+
+void CollectUnimplemented(const char* name)
+{
+    g_unimplemented.push_back(name);
+}
+
+// Collects the names of unimplemented functions instead of failing the test, for the scope's life.
+struct UnimplementedCollector
+{
+    UnimplementedCollector()
+    {
+        g_unimplemented.clear();
+        JniStandIn::SetUnimplementedHandler(&CollectUnimplemented);
+    }
+    ~UnimplementedCollector() { JniStandIn::SetUnimplementedHandler(nullptr); }
+};
 } // namespace
 
 TEST(JvmStandIn, MisuseThatAJvmWouldPunishIsReported)
@@ -89,6 +109,24 @@
     EXPECT_EQ(JNI_ERR, jni.Vm()->DetachCurrentThread());
     EXPECT_TRUE(misuse.Saw("DetachCurrentThread of a thread that Java runs"));
     EXPECT_TRUE(jni.Calls(java).empty()) << "no misused call may reach the object";
+}
+
+TEST(JvmStandIn, AnUnimplementedFunctionReportsItsOwnName)
+{
+    JniStandIn jni;
+    jni.AddPlayerCallbackClass();
+    JNIEnv* env = jni.Env();
+    jobject java = jni.NewObject("TestWinPlayerCallback");
+    UnimplementedCollector unimplemented;
+
+    env->DeleteGlobalRef(env->NewGlobalRef(java));
+    EXPECT_TRUE(g_unimplemented.empty()) << "implemented functions report nothing";
+    // Two functions, so that one text shared by all slots would not pass.
+    env->MonitorEnter(java);
+    env->MonitorExit(java);
+    ASSERT_EQ(2u, g_unimplemented.size());
+    EXPECT_NE(std::string::npos, g_unimplemented[0].find("MonitorEnter"));
+    EXPECT_NE(std::string::npos, g_unimplemented[1].find("MonitorExit"));
 }
 
 TEST(JvmStandIn, ThreadsAreAttachedOneByOne)
@@ -126,6 +164,32 @@
     // without DetachCurrentThread, the only leak: the count is 1.
     std::thread([&] { jni.Env(); }).join();
     EXPECT_EQ(1u, jni.ThreadsEndedAttached());
+    // The leaking thread is the second attach; the Java thread's Env() adds none.
+    EXPECT_EQ(2u, jni.Attaches());
+    EXPECT_EQ(1u, jni.Detaches());
+}
+
+TEST(JvmStandIn, ARefusedAttachLeavesTheThreadDetached)
+{
+    JniStandIn jni;
+    jni.SetAttachFails(true);
+    std::thread([&] {
+        JNIEnv* env = nullptr;
+        EXPECT_EQ(JNI_ERR, jni.Vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr));
+        EXPECT_FALSE(jni.IsAttached());
+        EXPECT_EQ(JNI_EDETACHED, jni.Vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8));
+    }).join();
+    EXPECT_EQ(0u, jni.Attaches());
+    EXPECT_EQ(0u, jni.ThreadsEndedAttached()) << "a thread that was never attached is no leak";
+
+    jni.SetAttachFails(false);
+    std::thread([&] {
+        JNIEnv* env = nullptr;
+        EXPECT_EQ(JNI_OK, jni.Vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr));
+        EXPECT_EQ(JNI_OK, jni.Vm()->DetachCurrentThread());
+    }).join();
+    EXPECT_EQ(1u, jni.Attaches());
+    EXPECT_EQ(1u, jni.Detaches());
 }
 
 TEST(JvmStandIn, ThrownExceptionsAndLongArraysBehaveAsInAJvm)
@@ -148,6 +212,7 @@
 
     jlongArray array = env->NewLongArray(4);
     EXPECT_EQ(4, env->GetArrayLength(array));
+    EXPECT_EQ((std::vector<jlong>{0, 0, 0, 0}), jni.LongArray(array)) << "a new array holds zeros";
     const jlong values[] = {1280, 720, 22, -1};
     env->SetLongArrayRegion(array, 0, 4, values);
     EXPECT_EQ((std::vector<jlong>{1280, 720, 22, -1}), jni.LongArray(array));
@@ -157,6 +222,9 @@
     EXPECT_EQ("java/lang/ArrayIndexOutOfBoundsException", jni.PendingException());
     EXPECT_EQ((std::vector<jlong>{1280, 720, 22, -1}), jni.LongArray(array)) << "a refused write changes nothing";
     jni.ClearException();
+    // Start 2 with length 2 just fits; the start counts in the array, not in the values.
+    env->SetLongArrayRegion(array, 2, 2, values);
+    EXPECT_EQ((std::vector<jlong>{1280, 720, 1280, 720}), jni.LongArray(array));
     jlong read[2] = {};
     // Start 1 and length 2 of {5, 6, 7} read 6 and 7.
     env->GetLongArrayRegion(jni.NewLongArray({5, 6, 7}), 1, 2, read);
@@ -166,6 +234,34 @@
     env->DeleteLocalRef(exception);
     // Deleting the two local references this test keeps brings the count back to 0.
     EXPECT_EQ(0u, jni.LiveLocalRefs());
+}
+
+TEST(JvmStandIn, TheJournalKeepsTheOrderOfEvents)
+{
+    JniStandIn jni;
+    jni.AddPlayerCallbackClass();
+    JNIEnv* env = jni.Env();
+    jobject java = jni.NewObject("TestWinPlayerCallback");
+    jobject global = env->NewGlobalRef(java);
+    env->CallVoidMethod(global, env->GetMethodID(env->GetObjectClass(java), "onReady", "()V"));
+
+    jni.ThrowFromJava("java/lang/Exception");
+    EXPECT_EQ("java/lang/Exception", jni.PendingException());
+    EXPECT_TRUE(jni.Thrown().empty()) << "only ThrowNew counts as thrown by native code";
+    env->ExceptionDescribe();
+    jni.ClearException();
+
+    std::thread([&] {
+        JNIEnv* attached = nullptr;
+        EXPECT_EQ(JNI_OK, jni.Vm()->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr));
+        EXPECT_EQ(JNI_OK, jni.Vm()->DetachCurrentThread());
+    }).join();
+    env->DeleteGlobalRef(global);
+
+    EXPECT_EQ((std::vector<std::string>{"call TestWinPlayerCallback.onReady", "ExceptionDescribe java/lang/Exception",
+                                        "AttachCurrentThread", "DetachCurrentThread",
+                                        "DeleteGlobalRef TestWinPlayerCallback"}),
+              jni.Journal());
 }
 
 TEST(JvmStandIn, AHostMakesThePlayerCallbackAndReadsItsLastError)
@@ -184,6 +280,7 @@
     // the first.
     env->CallVoidMethod(java, onError, 4, jlong(5), jlong(6), env->NewStringUTF("second \xC3\xA9"));
 
+    EXPECT_EQ(2u, jni.StringsMadeThroughJni()) << "one string for each onError call";
     auto text = static_cast<jstring>(env->CallObjectMethod(java, getLastError));
     const char* chars = env->GetStringUTFChars(text, nullptr);
     ASSERT_NE(nullptr, chars);
@@ -196,7 +293,64 @@
     EXPECT_EQ(L"second \u00e9", JniStandIn::Text(text));
     // The int and both longs of the second onError call are kept as one list; the string argument
     // is not among them.
-    EXPECT_EQ((std::vector<jlong>{4, 5, 6}), jni.Calls(java)[1].integers);
+    const JavaCall second = jni.Calls(java)[1];
+    EXPECT_EQ((std::vector<jlong>{4, 5, 6}), second.integers);
+    EXPECT_EQ((std::vector<std::string>{"second \xC3\xA9"}), second.texts);
+    EXPECT_EQ("TestWinPlayerCallback", second.className);
+    EXPECT_EQ("onError", second.method);
+    EXPECT_EQ("(IJJLjava/lang/String;)V", second.signature);
+    EXPECT_EQ(GetCurrentThreadId(), second.threadId);
+}
+
+TEST(JvmStandIn, ArgumentsAreSortedByKindAndTheHandlerGivesTheResult)
+{
+    JniStandIn jni;
+    const char* signature = "(IDLjava/lang/String;FJ)Ljava/lang/String;";
+    // Returns the first integer as text, so the result shows that the handler got the arguments.
+    JniStandIn::MethodHandler firstInteger = [](JniStandIn& jvm, jobject, const JavaCall& call) {
+        return jvm.NewJavaString(std::to_wstring(call.integers.at(0)));
+    };
+    jni.AddClass("Mixer", {{"mix", signature, firstInteger}});
+    JNIEnv* env = jni.Env();
+    jobject java = jni.NewObject("Mixer");
+    jmethodID mix = env->GetMethodID(env->GetObjectClass(java), "mix", signature);
+    ASSERT_NE(nullptr, mix);
+
+    jobject result = env->CallObjectMethod(java, mix, 7, 0.5, env->NewStringUTF("label"), 2.25f, jlong(9));
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(L"7", JniStandIn::Text(static_cast<jstring>(result)));
+    ASSERT_EQ(1u, jni.Calls(java).size());
+    const JavaCall call = jni.Calls(java)[0];
+    EXPECT_EQ((std::vector<jlong>{7, 9}), call.integers);
+    EXPECT_EQ((std::vector<double>{0.5, 2.25}), call.reals);
+    EXPECT_EQ((std::vector<std::string>{"label"}), call.texts);
+}
+
+TEST(JvmStandIn, APlayerCallbackClassCanLackAMethodOrThrow)
+{
+    JniStandIn jni;
+    jni.AddPlayerCallbackClass("Incomplete", {"onReady"});
+    jni.AddPlayerCallbackClass("Throwing", {}, "java/lang/Exception");
+    const char* errorSignature = "(IJJLjava/lang/String;)V";
+    JNIEnv* env = jni.Env();
+
+    jclass incomplete = env->FindClass("Incomplete");
+    ASSERT_NE(nullptr, incomplete);
+    EXPECT_EQ(nullptr, env->GetMethodID(incomplete, "onReady", "()V"));
+    EXPECT_EQ("java/lang/NoSuchMethodError", jni.PendingException());
+    jni.ClearException();
+    EXPECT_NE(nullptr, env->GetMethodID(incomplete, "onError", errorSignature));
+
+    jobject java = jni.NewObject("Throwing");
+    jclass throwing = env->GetObjectClass(java);
+    env->CallVoidMethod(java, env->GetMethodID(throwing, "onReady", "()V"));
+    EXPECT_EQ("java/lang/Exception", jni.PendingException());
+    jni.ClearException();
+    jmethodID onError = env->GetMethodID(throwing, "onError", errorSignature);
+    env->CallVoidMethod(java, onError, 1, jlong(2), jlong(3), env->NewStringUTF("lost"));
+    EXPECT_EQ("java/lang/Exception", jni.PendingException());
+    jni.ClearException();
+    EXPECT_EQ(2u, jni.Calls(java).size()) << "a call that throws is still a call";
 }
 
 TEST(JvmStandIn, ForgettingRecordsKeepsObjectsAndReferencesUsable)
@@ -210,6 +364,11 @@
     env->CallVoidMethod(global, onReady);
     env->ThrowNew(env->FindClass("java/lang/Exception"), "x");
     jni.ClearException();
+
+    // Without records to forget, the checks for empty records below would prove nothing.
+    EXPECT_EQ(1u, jni.Calls(java).size());
+    EXPECT_FALSE(jni.Journal().empty());
+    EXPECT_EQ(1u, jni.Thrown().size());
 
     // Clears the calls, journal and thrown exceptions, but the global reference stays live and can
     // still be called, as the next lines check.
@@ -221,4 +380,8 @@
     env->CallVoidMethod(global, onReady);
     EXPECT_EQ(1u, jni.Calls(java).size());
     env->DeleteGlobalRef(global);
-}
+    EXPECT_EQ(0u, jni.LiveGlobalRefs());
+    // The journal starts afresh: only what came after ForgetRecords is in it.
+    EXPECT_EQ((std::vector<std::string>{"call TestWinPlayerCallback.onReady", "DeleteGlobalRef TestWinPlayerCallback"}),
+              jni.Journal());
+}
